The synthesizer tests open by promising that the oscillators, slides and filters do what their fields say, but several documented voice fields are never measured. A renderer that ignored `arpeggio`, `minFrequency`, `duty`, `dutySweep`, `highPass`, `attack`, `punch` or `gain` would go unnoticed, although sound designers rely on these fields. Please add tests that check the audible effect of each of these against its description in `Synth.h`. Also check that preset files with an out-of-range `attack`, `punch`, `duty`, `minFrequency` or `gain` are refused with the field named. Existing checks must stay as they are.

The comment at the top says that the oscillators, slides and filters do what their fields say. `Synth.h` documents far more fields than that sentence suggests: an attack/sustain/decay envelope, punch, an arpeggio jump, a lower limit for the slide, a duty cycle with a sweep, a high-pass filter and a gain per voice. No test measures the effect of any of these, so the promise is wider than the evidence behind it.

The gap matters because these faults are quiet ones. If the renderer stopped reading `gain`, the output would still be deterministic, still peak at the preset's `volume` and still begin and end in silence. General checks of that kind cannot tell a wrong sound from a right one. Only a test that sets one field and measures the property which that field controls can do so.

I take every expectation from the field descriptions in `Synth.h`, not from assumptions about how the renderer computes its samples. Where a description fixes a number, such as semitones for `arpeggio` or Hz for `minFrequency`, the test checks that number within a tolerance. Where it gives only a shape, such as the rise during `attack`, the test compares levels and does not insist on a linear curve. A legitimate change to the curve should not break a test.

One promise in that header shapes most of the design: the mix is scaled so that its peak is exactly `volume`. The overall peak of a single voice therefore says nothing about its level. A voice with `gain` 0.25 on its own would come out just as loud as one with `gain` 1. Level tests have to compare two stretches of the same render, or two voices in one mix.

For `gain` I use two square voices that do not overlap. The first has the default gain of 1 and the second starts at 0.3 s with a gain of 0.25. With the default volume of 0.5, the first must peak near 0.5 and the second near 0.125. A renderer that ignored `gain` would give 0.5 in both windows, which no existing check would reject but the new one does.

The arpeggio test is similar in spirit. A 440 Hz sine with `arpeggio` 12 and `arpeggioTime` 0.2 should sound at 440 Hz before the jump and at 880 Hz after it, since twelve semitones are one octave. The windows run from 0.05 to 0.15 s and from 0.25 to 0.35 s, clear of the jump itself. In a window of 0.1 s, one sign change more or less moves the result by 5 Hz, so tolerances of 10 and 18 Hz leave room for counting error.

The slide test that is already there ends by checking a rising pitch, so I add the falling case with a limit. Starting at 800 Hz with a slide of −4 octaves per second, the pitch reaches a `minFrequency` of 400 Hz after 0.25 s. Between 0.4 and 0.7 s it has to stay at 400 Hz. Without the limit it would be at roughly 174 Hz in the middle of that window. An early window must still be above 600 Hz, which shows that the tone really starts higher and falls.

Duty is best measured as the share of samples above zero, because that is literally the part of the period that is high. At 441 Hz and a sample rate of 44100, one period is 100 samples, so a duty of 0.25 means about 25 of them. A tolerance of 0.02 allows for an edge that lands one sample early or late. With `dutySweep` at 2 per second, the duty reaches its documented ceiling of 0.95 after 0.35 s, and the window from 0.5 to 0.9 s must hold that value and not drift to 1.

The high-pass filter needs a different measure from the low-pass one. The check above it compares `filtered` against a fraction of `open`, which suits a filter that softens edges. A high-pass filter keeps the edges and removes the flat parts between them. On a 100 Hz square with a cutoff of 2000 Hz, short spikes remain, and because both renders are scaled to the same peak, the RMS level must fall sharply. I ask for less than half, which is a cautious bound, and `Rms` already exists in the shared test support header.

The envelope test gives a voice 0.2 s of attack, 0.1 s of sustain and 0.2 s of decay. The loudest part must be the sustain, at the volume of 0.5, with quieter windows on both sides that grow towards it and shrink away from it. Punch needs a comparison with a plain voice: without it, the level late in a 0.4 s sustain stays at the peak, and with `punch` at 1 the start takes the peak, so the late window drops well below it. I accept anything under 0.35, because the description says that the extra level fades but not along which curve.

These tests share a good deal of setup, so I want a few small helpers beside the one that wraps a voice in a preset. One builds a voice with a given wave, frequency and sustain and no decay. The others turn seconds into a sample index and measure the peak or pitch between two times. Windows written in seconds can be compared directly with the voice fields, which are in seconds too. I round the index to the nearest sample, so that a product such as 0.35 times 44100 cannot be truncated to one sample less.

The refusal cases belong to the same job. `Synth.h` gives ranges for `attack`, `punch`, `duty`, `minFrequency` and `gain`, and `SoundEffect.h` says that a value out of range is a `DataError` naming the file and the field. The table already covers `limit`, `pitchJitter` and `resonance`, so one row for each of these five fields fits without any new test code. Each row expects only the field path, such as `voices[0].gain`, because the rest of the wording is not documented.

I considered measuring vibrato and the filter sweeps as well. The description of vibrato does not say where in its cycle the swing starts, and a sweep test would mostly repeat the filter test with looser bounds. I prefer a set in which each expected value follows plainly from one documented field. For the same reason I compare no stored sample data, since that would fail on any harmless change to the rendering and would not say which field went wrong.

Nothing outside the tests has to change, and the existing checks keep their windows and tolerances. The opening comment should grow to mention envelopes, pitch changes and gain, so that it describes what is checked. The remaining risk is that the renderer differs from its own description in one of these fields. In that case the new test would be right to fail, and from the documented contract I expect that it probably does not.

@@ -1,6 +1,7 @@
 // The synthesizer and the effect files: every cue the game names exists and
 // renders the same samples each time, within its volume, without a click at
-// either end; the oscillators, slides and filters do what their fields say;
+// either end; the oscillators, envelopes, pitch changes and filters do what
+// their fields say, and voices mix by their gain;
 // a broken preset is refused with its file and field named.
 #include <set>
 
@@ -98,6 +99,29 @@
     return p;
 }
 
+// A voice at full level for `sustain` seconds and without decay, so a test adds only the field it
+// measures.
+SynthVoice Held(const char* wave, float frequency, float sustain) {
+    SynthVoice v;
+    v.wave = wave;
+    v.frequency = frequency;
+    v.sustain = sustain;
+    v.decay = 0.0f;
+    return v;
+}
+
+// The sample nearest to a time, so windows can be given in seconds as the voice fields are.
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kAudioSampleRate)); }
+
+float PeakBetween(const std::vector<float>& s, double from, double to) {
+    return Peak(s, SampleAt(from), SampleAt(to));
+}
+
+// Mean pitch in Hz of a clean tone: two sign changes per period.
+double PitchBetween(const std::vector<float>& s, double from, double to) {
+    return CrossingsPerSecond(s, SampleAt(from), SampleAt(to), kAudioSampleRate) / 2.0;
+}
+
 // One wave form and the pitch it should sound at; the name becomes the test's suffix.
 struct ToneCase {
     const char* name;
@@ -145,6 +169,25 @@
     // tolerances are wide.
     EXPECT_NEAR(early, 200.0 * std::exp2(2.0 * 0.025), 30.0);
     EXPECT_NEAR(late, 200.0 * std::exp2(2.0 * 0.975), 40.0);
+}
+
+TEST(Synth, FallingSlideStopsAtTheMinimumFrequency) {
+    SynthVoice v = Held("sine", 800.0f, 0.8f);
+    v.slide = -4.0f;  // the octave down to 400 Hz takes 0.25 s
+    v.minFrequency = 400.0f;
+    const auto s = platform::RenderPreset(OneVoice(v));
+    EXPECT_GT(PitchBetween(s, 0.0, 0.1), 600.0);
+    // Without the limit the pitch would be near 174 Hz in the middle of this window.
+    EXPECT_NEAR(PitchBetween(s, 0.4, 0.7), 400.0, 8.0);
+}
+
+TEST(Synth, ArpeggioJumpsByItsSemitonesAtItsTime) {
+    SynthVoice v = Held("sine", 440.0f, 0.4f);
+    v.arpeggio = 12.0f;  // one octave
+    v.arpeggioTime = 0.2f;
+    const auto s = platform::RenderPreset(OneVoice(v));
+    EXPECT_NEAR(PitchBetween(s, 0.05, 0.15), 440.0, 10.0);
+    EXPECT_NEAR(PitchBetween(s, 0.25, 0.35), 880.0, 18.0);
 }
 
 TEST(Synth, LowPassTakesTheEdgesOffASquare) {
@@ -169,6 +212,29 @@
     EXPECT_LT(filtered, open * 0.2);
 }
 
+TEST(Synth, HighPassLeavesOnlyTheEdgesOfASlowSquare) {
+    SynthVoice v = Held("square", 100.0f, 0.3f);
+    const double open = Rms(platform::RenderPreset(OneVoice(v)));
+    v.highPass = 2000.0f;
+    // Both mixes have the same peak; the filtered one is short spikes with near silence between.
+    EXPECT_LT(Rms(platform::RenderPreset(OneVoice(v))), open * 0.5);
+}
+
+TEST(Synth, DutyIsTheHighPartOfThePeriodAndSweepsNoFurtherThanItsLimit) {
+    // The part of the samples between two times that lies above zero.
+    auto highShare = [](const std::vector<float>& s, double from, double to) {
+        std::size_t high = 0;
+        for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i)
+            if (s[i] > 0.0f) ++high;
+        return static_cast<double>(high) / static_cast<double>(SampleAt(to) - SampleAt(from));
+    };
+    SynthVoice v = Held("square", 441.0f, 1.0f);  // 100 samples per period
+    v.duty = 0.25f;
+    EXPECT_NEAR(highShare(platform::RenderPreset(OneVoice(v)), 0.1, 0.9), 0.25, 0.02);
+    v.dutySweep = 2.0f;  // at the limit of 0.95 after 0.35 s
+    EXPECT_NEAR(highShare(platform::RenderPreset(OneVoice(v)), 0.5, 0.9), 0.95, 0.02);
+}
+
 TEST(Synth, NoiseDependsOnTheSeedAndOnlyOnIt) {
     SynthVoice v;
     v.wave = "noise";
@@ -201,6 +267,41 @@
     EXPECT_GT(Peak(s, r * 32 / 100, r * 38 / 100), 0.4f);  // second voice
 }
 
+TEST(Synth, EnvelopeRisesOverTheAttackAndFallsOverTheDecay) {
+    SynthVoice v = Held("square", 440.0f, 0.1f);
+    v.attack = 0.2f;
+    v.decay = 0.2f;
+    const auto s = platform::RenderPreset(OneVoice(v));
+    const float full = PeakBetween(s, 0.2, 0.3);
+    EXPECT_NEAR(full, 0.5f, 1e-3f);
+    // Only the order of the levels is checked, not the curve between them.
+    EXPECT_LT(PeakBetween(s, 0.0, 0.05), PeakBetween(s, 0.1, 0.15));
+    EXPECT_LT(PeakBetween(s, 0.1, 0.15), full);
+    EXPECT_LT(PeakBetween(s, 0.35, 0.4), full);
+    EXPECT_LT(PeakBetween(s, 0.45, 0.5), PeakBetween(s, 0.35, 0.4));
+}
+
+TEST(Synth, PunchLiftsTheStartOfTheSustainAndFadesOverIt) {
+    SynthVoice v = Held("square", 440.0f, 0.4f);
+    EXPECT_GT(PeakBetween(platform::RenderPreset(OneVoice(v)), 0.35, 0.39), 0.49f);
+    v.punch = 1.0f;
+    const auto s = platform::RenderPreset(OneVoice(v));
+    // The start now takes the peak of the mix, which leaves the end of the sustain well below it.
+    EXPECT_GT(PeakBetween(s, 0.0, 0.05), 0.49f);
+    EXPECT_LT(PeakBetween(s, 0.35, 0.39), 0.35f);
+}
+
+TEST(Synth, GainSetsTheLevelOfAVoiceRelativeToTheOthers) {
+    SynthVoice loud = Held("square", 440.0f, 0.1f), soft = loud;
+    soft.delay = 0.3f;
+    soft.gain = 0.25f;
+    SynthPreset p;
+    p.voices = {loud, soft};
+    const auto s = platform::RenderPreset(p);
+    EXPECT_NEAR(PeakBetween(s, 0.05, 0.09), 0.5f, 0.01f);
+    EXPECT_NEAR(PeakBetween(s, 0.32, 0.38), 0.125f, 0.01f);
+}
+
 // --- broken presets ------------------------------------------------------
 
 struct BrokenCase {
@@ -252,6 +353,11 @@
         BrokenCase{"TooLoud", R"({"voices": [{}], "volume": 1.5})", "volume"},
         BrokenCase{"NoCopies", R"({"voices": [{}], "limit": 0})", "limit"},
         BrokenCase{"HugeJitter", R"({"voices": [{}], "pitchJitter": 2})", "pitchJitter"},
+        BrokenCase{"NegativeAttack", R"({"voices": [{"attack": -1}]})", "voices[0].attack"},
+        BrokenCase{"HugePunch", R"({"voices": [{"punch": 2}]})", "voices[0].punch"},
+        BrokenCase{"ThinDuty", R"({"voices": [{"duty": 0.01}]})", "voices[0].duty"},
+        BrokenCase{"ZeroMinFrequency", R"({"voices": [{"minFrequency": 0}]})", "voices[0].minFrequency"},
+        BrokenCase{"ZeroGain", R"({"voices": [{"gain": 0}]})", "voices[0].gain"},
         BrokenCase{"Resonance", R"({"voices": [{"lowPass": 500, "resonance": 1}]})", "voices[0].resonance"}),
     [](const auto& param) { return std::string(param.param.name); });
 
